The mapping from the user's UI languages to Tesseract's language names is a nested conditional that yields an empty string for unknown languages, and the English name is spelled out a second time as the default. Supporting another language would mean threading one more branch into that expression. Make the supported languages easy to read and extend, with the same resulting language string for any input.

languagesFor walks the user's UI languages and turns each into a Tesseract name through two chained conditional operators: a tag starting with "de" gives "deu", one starting with "en" gives "eng", and anything else gives an empty QString. The next line then has to test that empty string to tell "not supported" from a real name. So the data, which is two pairs, is buried in control flow, and the empty value exists only to leave the expression. The return statement writes "eng" again for the case where nothing matched, so English has to be kept consistent in two places.

I want the pairs to stand as data. A small constexpr table in an anonymous namespace holds a tag prefix and a Tesseract name per row, and the function only searches it. English becomes a named constant that is both a row of the table and the default, so its name is written once. A further language then costs one row. I prefer an array to a QHash because the lookup is by prefix, not by whole key: the tags look like "de-DE", so a hash would first need the tag cut apart, and that could change what matches. With this few rows a linear search is also the simplest thing to read.

The details that must not move are the order and the matching. The outer loop still follows the user's order, because the first name in the joined string is the most wanted one, so the table's order must not leak into the result. The present chain takes the first prefix that fits, and I keep that by leaving the inner loop after a match, whether or not the name was already collected. The two prefixes cannot both match one tag today, but the break keeps the rule clear if a row with a longer prefix is added later. The comparison stays a case-sensitive startsWith.

Take "en-US", "de-DE", "en-GB" as input. Under the present lines the names become "eng", then "deu", and the third tag is dropped as a duplicate, which gives "eng+deu". Under the new lines the first tag skips the German row and matches the English one, the second matches the German row at once, and the third finds "eng" already in names, so the result is again "eng+deu". For "fr-FR" alone, the present code gets an empty name and falls back to "eng"; the new code matches no row, leaves names empty and returns the English constant's name, which is the same "eng".

The signature stays, so the application start-up code that passes the system's UI languages needs no change. Existing tests already expect "deu+eng" for German before English and "eng" for French alone. The case I would still want pinned down is a repeated language, such as the three-tag list above, since it checks duplicates and the user's order together. The table's strings are Latin-1 views, which QString and QStringList accept directly, so no further include should be needed.

@@ -5,6 +5,25 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A language whose text can be recognised: how the tags of the UI language
+// start ("de-DE") and Tesseract's name of it.
+struct RecognisedLanguage {
+    QLatin1StringView tagPrefix;
+    QLatin1StringView tesseractName;
+};
+
+// Also the language used when the user has none of the others.
+constexpr RecognisedLanguage english{"en"_L1, "eng"_L1};
+
+constexpr RecognisedLanguage recognisedLanguages[] = {
+    {"de"_L1, "deu"_L1},
+    english,
+};
+
+} // namespace
 
 TextRecognizer::TextRecognizer(Start start, QObject* parent)
     : QObject(parent), m_start(std::move(start)) {
@@ -106,11 +125,13 @@
 QString TextRecognizer::languagesFor(const QStringList& uiLanguages) {
     QStringList names;
     for (const QString& language : uiLanguages) {
-        const QString name = language.startsWith(u"de"_s)   ? u"deu"_s
-                             : language.startsWith(u"en"_s) ? u"eng"_s
-                                                            : QString();
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+        for (const RecognisedLanguage& known : recognisedLanguages) {
+            if (!language.startsWith(known.tagPrefix))
+                continue;
+            if (!names.contains(known.tesseractName))
+                names.append(known.tesseractName);
+            break;
+        }
     }
-    return names.isEmpty() ? u"eng"_s : names.join(u'+');
+    return names.isEmpty() ? QString(english.tesseractName) : names.join(u'+');
 }
